When a landing reveals a secret bubble in the shot's colour, bubbles of that colour connected behind the secret are ignored. Four connected bubbles can therefore stay on the board. If the landing also sets off a neighbouring object, even the shot's own partner is neither counted nor popped.

A revealed secret should bring its connected bubbles of that colour into the shot's group. Three or more should then pop as in an ordinary match: objects beside popped cells react as they do there, loose objects wait for the last pop, and the praise counts the joined bubbles but not the secrets.

The three resolvers share one idea: secrets beside the landing cell turn into bubbles of random colours, and those that draw the shot's colour help the shot. What differs is how far that help goes. `ResolveMatch` pushes the revealed cell into `tileMatches`, `ResolveLoneShot` adds `revealed.count` to the group size, and `ResolveNearbyShot` tests `revealed.count > 1`. None of them looks past the secret itself, so a bubble of the same colour on its far side never enters the count or the pop loop.

The cause is the order of events. `DestroyMatches` expects `tileMatches` to be filled before it runs, and at that point a secret is not yet a bubble of the shot's colour, so the search cannot pass through it. The swap then changes the board, but nothing searches again. The group being resolved is the group as it was at landing, with a few secrets attached.

Take a red bubble that lands with nothing to set off, a secret on its right, and two red bubbles further along the same row. Say the secret draws red. The present test in `ResolveLoneShot` computes 1 + 1, which is not greater than 2, so nothing pops and four connected red bubbles remain. With the new lines, the search from the secret finds both bubbles behind it, the group has four cells, and all four pop.

The second example is a red pair landing beside a bomb, with one secret that turns red. `ResolveNearbyShot` pops the root, sees a `revealed.count` of 1 and stops, so the partner and the revealed bubble both stay. Even with two red secrets, its loop runs over `revealed` only, and the partner is left behind. Under the new lines the root, the partner and the secret make three, which completes the group, and the partner goes with the others.

I do not need a new search. `CheckMatch` already walks outwards from a cell and marks everything listed in `tileMatches` before it starts. Called again from a revealed secret, it adds only cells that are not in the group yet. Its one condition is that the start cell is in the list, so `JoinRevealed` pushes the secret first. All secrets are swapped before the first search, because two revealed secrets can touch each other. The search from the first then finds the second, and the membership test keeps the second from being listed twice.

An alternative is to reveal the secrets before the resolver is chosen and let the final size decide. That would be shorter, but it would change when the random colours are drawn relative to the bat and black hole checks, and a bubble about to be swallowed would reveal its neighbours first. It would also reveal secrets before `ResolveNearbyShot` pops the root, and the colour draw probably depends on what is on the board. I keep the reveal inside each resolver, at the point where it happens today.

Once all three resolvers work on `tileMatches`, their pop loops become the same loop, so I put it in one place, `PopGroup`. `ReactToPop` is private to `Matching`, and this change should stay out of the header. The helper therefore takes the reaction as a callable, and each resolver passes a lambda. The board's own forwarding operations cover the remaining calls.

The timing in `ResolveLoneShot` has a rule worth keeping: the secrets pop at the plain distance delay, while the shot's own cells wait 0.2 s longer. I extend it to the joined bubbles by making the wait apply to every cell that is not a revealed secret. Neighbouring cells in a row are 0.98 apart, so in the first example the secret goes at about 0.18 s, the root at 0.3 s, and the two bubbles behind at about 0.46 s and 0.55 s. The other two resolvers pass a wait of 0, so their cells simply pop outwards from the root.

The present `ResolveNearbyShot` never raises `maxDelay` in its loop. With at most a few secrets beside the root that hardly shows, but a joined group can reach far, and whatever hangs from it would start falling before it pops. `PopGroup` records the latest delay for every caller. This also shifts the case of two revealed secrets that already matches today: loose objects now wait for those pops as well.

`ResolveLoneShot` and `ResolveNearbyShot` currently pass `kNearbyDelay` to `ReactToPop` whatever the cell's own delay is. A diamond beside a bubble that pops at 0.55 s would change at 0.1 s, well before its cause. `ResolveMatch` passes the cell's delay, and the shared loop does the same. The loop also has no occupancy test, again like `ResolveMatch`. One object can cover several cells and empty them all with its first pop, and the neighbours of its other cells should still react. As a result, objects beside the already emptied root now react in a completed nearby match too, as they do in an ordinary one.

The root needs care in `ResolveNearbyShot`, because it has left the grid before the group is counted. It is still the first entry of `tileMatches`, so it counts towards the three without a special case. `PopGroup` calls `ExplodeTile` on it a second time, which has to do nothing on an empty cell; the comment there records that this is relied on.

When the group stays below three, `CompletesGroup` cuts `tileMatches` back to its length at landing. Today neither small-group resolver adds anything to that list, and the objects set off afterwards may well consult it, so a failed attempt should leave no trace. The revealed bubble stays on the board as it does now.

The praise measures the group before secrets join, so a secret alone never earns a cheer. I keep that by subtracting the revealed secrets, while the bubbles behind them count. Three matched bubbles plus one secret with five more behind it make nine cells, and eight of them count, which plays `Cheer4`; the present lines see only three. Without joined bubbles the number is the same as before. One small consequence is that the random cheer for ten or more is now drawn after the secrets' colours.

Tests should force the secrets' colours and pin both examples, including the partner beside a bomb. They should also cover two adjacent secrets that both turn red, where each cell must pop once, and a lone shot whose group stays at two, where `tileMatches` must keep its length. Further cases are a diamond next to the emptied root of a completed nearby match, and `maxDelay` after such a match. A landing beside a black hole with a secret next to it should still lose only the landed bubble and leave the secret unrevealed.

@@ -3,7 +3,9 @@
  * board. DestroyMatches drives the pass and expects perShot.tileMatches to be filled already, root
  * cell first, with the set-off neighbours passed in as `nearby`. It picks one of three resolvers
  * by group size and by whether `nearby` is empty, then fires those neighbours, drops what hangs
- * loose, and updates countdowns, magnets and combo. The grid changes at once while effects run on
+ * loose, and updates countdowns, magnets and combo. For a plain bubble the resolvers also reveal the
+ * secrets beside the landing cell; those that draw the shot's colour join the group together with
+ * everything of that colour connected to them. The grid changes at once while effects run on
  * delays, so later steps see popped cells as empty. perShot carries the root colour and the latest
  * pop delay between the steps.
  */
@@ -35,8 +37,13 @@
 namespace {
 
 constexpr float kNearbyDelay = 0.1f;
-// Extra wait for the shot's own group when revealed secrets complete it, see ResolveLoneShot.
+// Extra wait for the rest of a group that revealed secrets complete, see ResolveLoneShot.
 constexpr float kRevealBonusDelay = 0.2f;
+// Cells of one colour that make a match.
+constexpr std::size_t kMatchSize = 3;
+// Group sizes that earn praise, and the larger one that earns a random cheer.
+constexpr std::size_t kPraiseSize = 8;
+constexpr std::size_t kBigPraiseSize = 10;
 constexpr float kScoreRaise = 0.5f;
 // Compared with <, so the fear animation starts at five moves left.
 constexpr int32_t kFewMovesLeft = 6;
@@ -63,6 +70,62 @@
     return hp->HitPoints() > 0;
 }
 
+// 8 or 9 cells play Cheer4, 10 or more a random cheer counted from Cheer1.
+void Praise(std::size_t size, Vec2 rootPos) {
+    if (size < kPraiseSize) return;
+    Effect::Spawn(EFFECT_ID::GREAT, Vec3{rootPos, 0.0f});
+    if (size >= kBigPraiseSize)
+        SoundPlayer::Play(static_cast<SoundName>(ToInt(SoundName::Cheer1) + Random::Current().Range(0, 3)));
+    else SoundPlayer::Play(SoundName::Cheer4);
+}
+
+// Adds the revealed secrets to the shot's group, each with everything of the shot's colour that is
+// connected to it. All secrets must be swapped before the call, so that the search can run from
+// one revealed bubble into the next.
+void JoinRevealed(Board& board, std::span<Tile* const> revealed) {
+    std::vector<Tile*>& group = board.perShot.tileMatches;
+    for (Tile* r : revealed) {
+        // The search from an earlier secret may have found this one already.
+        if (SpanContains(group, r)) continue;
+        // CheckMatch needs its start cell in the list.
+        group.push_back(r);
+        board.CheckMatch(*r);
+    }
+}
+
+// For a shot whose own group is too small: true when the revealed secrets and what is connected to
+// them bring it to the size of a match. Otherwise the group is left as it was at landing.
+bool CompletesGroup(Board& board, std::span<Tile* const> revealed) {
+    std::vector<Tile*>& group = board.perShot.tileMatches;
+    const std::size_t ownSize = group.size();
+    JoinRevealed(board, revealed);
+    if (group.size() >= kMatchSize) return true;
+    group.resize(ownSize);
+    return false;
+}
+
+// Pops the shot's group outwards from the landing cell and passes each cell with its delay to
+// `react`, which handles the objects beside it. `revealed` are the secrets that joined the group;
+// every other cell waits `wait` longer than its distance asks.
+template <class React>
+void PopGroup(Board& board, Vec2 rootPos, std::span<Tile* const> revealed, float wait, const React& react) {
+    BoardShotState& shot = board.perShot;
+    // The secrets themselves earn no praise, the bubbles connected through them do.
+    Praise(shot.tileMatches.size() - revealed.size(), rootPos);
+    for (std::size_t i = 0; i < shot.tileMatches.size(); ++i) {
+        Tile& t = *shot.tileMatches[i];
+        // A cell 3 units away goes after 3 / 12 + 0.1 = 0.35 s, plus the wait.
+        float d = Board::CalculateTimeDelay(t.Position, rootPos) + kNearbyDelay;
+        if (!SpanContains(revealed, &t)) d += wait;
+        // No test for an empty cell: a multi-cell object empties all its cells with the first pop,
+        // and the neighbours of the others must still react. ExplodeTile ignores empty cells.
+        board.ExplodeTile(t, d);
+        react(t, d);
+        // Whatever hangs from the group falls after its last pop.
+        shot.maxDelay = std::max(shot.maxDelay, d);
+    }
+}
+
 }  // namespace
 
 bool Matching::InTileMatches(const Tile* t) const {
@@ -101,7 +164,8 @@
     };
     // The start cell is marked only through this list, so the caller must have put it in
     // tileMatches. Otherwise its first matching neighbour would find it again and append it behind
-    // itself.
+    // itself. Cells found by an earlier search of the same shot are marked here too, so a search
+    // from a revealed secret adds only what is new to the group.
     for (const Tile* t : found)
         if (uint32_t* m = slot(t)) *m = m_MatchStamp;
 
@@ -280,44 +344,25 @@
     batCell.BoardObject = nullptr;
 }
 
+// The shot's own group is a match already; secrets can only make it larger.
 bool Matching::ResolveMatch(const std::vector<Tile*>& nearby, Vec2 rootPos) {
-    BoardShotState& shot = m_Board.perShot;
-    // Taken before secrets join, so the praise depends on the coloured group alone: 8 or 9 cells
-    // play Cheer4, 10 or more a random cheer counted from Cheer1.
-    const std::size_t size = shot.tileMatches.size();
-    if (size >= 8) {
-        Effect::Spawn(EFFECT_ID::GREAT, Vec3{rootPos, 0.0f});
-        if (size >= 10)
-            SoundPlayer::Play(static_cast<SoundName>(ToInt(SoundName::Cheer1) + Random::Current().Range(0, 3)));
-        else SoundPlayer::Play(SoundName::Cheer4);
-    }
-    for (Tile* n : NearbyMatchOf(*shot.rootTile)) {
-        if (n->BoardObject->m_Id != OBJECT_ID::BUBBLE_SECRET) continue;
-        const OBJECT_COLOR c = m_Board.GetRandomColor();
-        SwapObject(*n, OBJECT_ID::BUBBLE, c, kNearbyDelay);
-        // Joining here, before the pop loop, lets a secret that drew the shot's colour pop with
-        // the group.
-        if (c == shot.rootColor && !InTileMatches(n)) shot.tileMatches.push_back(n);
-    }
+    NearCells revealed;
+    RevealSecrets(*m_Board.perShot.rootTile, {}, revealed);
+    // Joining before the pops lets a secret that drew the shot's colour, and the bubbles behind
+    // it, pop with the group.
+    JoinRevealed(m_Board, revealed.Span());
     m_DoneCells.clear();
-    for (std::size_t i = 0; i < shot.tileMatches.size(); ++i) {
-        Tile& t = *shot.tileMatches[i];
-        // Pops spread outwards from the root: a cell 3 units away goes after 3 / 12 + 0.1 = 0.35
-        // s.
-        const float d = CalculateTimeDelay(t.Position, rootPos) + kNearbyDelay;
-        ExplodeTile(t, d);
-        // Cells in `nearby` are skipped because SetOffNearby handles them afterwards; reacting
-        // here too would hit them twice.
-        ReactToPop(t, d, nearby, {});
-        shot.maxDelay = std::max(shot.maxDelay, d);
-    }
+    // Cells in `nearby` are skipped because SetOffNearby handles them afterwards; reacting here
+    // too would hit them twice.
+    PopGroup(m_Board, rootPos, revealed.Span(), 0.0f,
+             [&](Tile& t, float d) { ReactToPop(t, d, nearby, revealed.Span()); });
     // DestroyMatches adds the shot's colour on landing, so colours of unmatched shots can pile up
     // until a clear like this one.
     m_Board.perLevel.ignoreColors.clear();
     return true;
 }
 
-// No group and nothing beside the landing cell that a landing sets off.
+// No group yet and nothing beside the landing cell that a landing sets off.
 bool Matching::ResolveLoneShot(OBJECT_ID kind, const std::vector<Tile*>& nearby, Vec2 rootPos) {
     BoardShotState& shot = m_Board.perShot;
     Tile& root = *shot.rootTile;
@@ -333,30 +378,17 @@
     }
     NearCells revealed;
     RevealSecrets(root, nearby, revealed);
-    bool matched = false;
-    // The group has at most two cells here, and revealed secrets of the same colour may complete
-    // it: a pair needs one, a single bubble needs two.
-    if (static_cast<std::size_t>(revealed.count) + shot.tileMatches.size() > 2) {
+    // The group has at most two cells here. Revealed secrets of the same colour may complete it,
+    // alone or with the bubbles connected to them: one secret with two bubbles behind it is enough
+    // for a single bubble.
+    const bool matched = CompletesGroup(m_Board, revealed.Span());
+    if (matched) {
         m_DoneCells.clear();
-        for (std::size_t i = 0; i < shot.tileMatches.size(); ++i) {
-            Tile& t = *shot.tileMatches[i];
-            if (!m_Board.IsOccupied(t)) continue;
-            // The root itself pops after 0 + 0.1 + 0.2 = 0.3 s, the added 0.2 s giving the secrets
-            // time to show their colour.
-            const float d = CalculateTimeDelay(t.Position, rootPos) + kNearbyDelay + kRevealBonusDelay;
-            ExplodeTile(t, d);
-            // Revealed cells are skipped here because the next loop pops them. m_DoneCells is not
-            // cleared in between, so a neighbour of both sets reacts once.
-            ReactToPop(t, kNearbyDelay, nearby, revealed.Span());
-            shot.maxDelay = std::max(shot.maxDelay, d);
-        }
-        for (Tile* r : revealed) {
-            if (!m_Board.IsOccupied(*r)) continue;
-            ExplodeTile(*r, CalculateTimeDelay(r->Position, rootPos) + kNearbyDelay);
-            ReactToPop(*r, kNearbyDelay, nearby, {});
-        }
+        // The root itself pops after 0 + 0.1 + 0.2 = 0.3 s, the added 0.2 s giving the secrets
+        // time to show their colour. The secrets go without that wait.
+        PopGroup(m_Board, rootPos, revealed.Span(), kRevealBonusDelay,
+                 [&](Tile& t, float d) { ReactToPop(t, d, nearby, revealed.Span()); });
         m_Board.perLevel.ignoreColors.clear();
-        matched = true;
     }
     // A match has emptied the root by now, so only an unmatched bubble beside moss turns into
     // moss.
@@ -365,7 +397,7 @@
     return matched;
 }
 
-// No group, but something beside the landing cell is set off by it.
+// No group yet, but something beside the landing cell is set off by it.
 bool Matching::ResolveNearbyShot(OBJECT_ID kind, Tile& root, const std::vector<Tile*>& nearby, Vec2 rootPos) {
     bool matched = false;
     if (IsAOE(kind)) {
@@ -376,15 +408,16 @@
         ExplodeTile(root, kNearbyDelay);
         NearCells revealed;
         RevealSecrets(root, {}, revealed);
-        // Two revealed bubbles plus the root make three. A second bubble of the shot's own group
-        // is not counted, and a single revealed one stays on the board.
-        if (revealed.count > 1) {
+        // The emptied root is still listed in tileMatches, so it counts towards the three, as does
+        // a second bubble of the shot's own group. Short of three, the revealed ones stay on the
+        // board.
+        matched = CompletesGroup(m_Board, revealed.Span());
+        if (matched) {
             m_DoneCells.clear();
-            for (Tile* r : revealed) {
-                ExplodeTile(*r, CalculateTimeDelay(r->Position, rootPos) + kNearbyDelay);
-                ReactToPop(*r, kNearbyDelay, nearby, {});
-            }
-            matched = true;
+            // No extra wait, since the root is on its way already. Its second pop does nothing,
+            // but the objects beside it react as in any other match.
+            PopGroup(m_Board, rootPos, revealed.Span(), 0.0f,
+                     [&](Tile& t, float d) { ReactToPop(t, d, nearby, revealed.Span()); });
         }
     }
     m_Board.perLevel.ignoreColors.clear();
@@ -476,6 +509,8 @@
 
     shotState.rootColor = shot.m_Color;
     level.ignoreColors.push_back(shotState.rootColor);
+    // The group as it was at landing. It picks the resolver, which may still enlarge the group
+    // through revealed secrets.
     const std::size_t size = shotState.tileMatches.size();
     shotState.maxDelay = 0;
     // Landing::Snap lists the landing cell first, so the front is the root; delays are measured
@@ -491,8 +526,9 @@
             return;
         }
         // A group of three or more beats the black hole; a smaller one loses just the landed
-        // bubble, and the combo count stays as it was.
-        if (size <= 2) {
+        // bubble, and the combo count stays as it was. Secrets are not revealed before this test,
+        // so they cannot save the bubble.
+        if (size < kMatchSize) {
             if (Tile* hole = m_Board.IsNearbyObject(root, OBJECT_ID::BLACK_HOLE)) {
                 shot.BlackHoleEat(kNearbyDelay, *hole);
                 root.BoardObject = nullptr;
@@ -502,7 +538,7 @@
     }
 
     bool matched;
-    if (size >= 3) matched = ResolveMatch(nearby, rootPos);
+    if (size >= kMatchSize) matched = ResolveMatch(nearby, rootPos);
     else if (nearby.empty()) matched = ResolveLoneShot(kind, nearby, rootPos);
     else matched = ResolveNearbyShot(kind, root, nearby, rootPos);
     // Must follow the resolver, which skips these cells and leaves them to this call.
